Several checks in the castle, gold box and gem burst tests take their expected value from the game objects they are testing. They therefore agree with the game even when it recorded the wrong thing. In the reset-without-break test, the box layers would match even if the checker had counted nothing. The gold box's resting turn and the gems' home places have the same weakness after a reset. These checks should be measured against what the test scene sets up, and the reset test should also confirm which boxes were counted and that the count survives the retry.

The common fault is a circular expectation. In the reset-without-break test, `layers` is filled from `w.Box(...).layer()` just before `w.Reset()`, and afterwards each box is compared with that stored value. This proves that the reset does not touch the layer, but it says nothing about whether the layer was right to begin with. One case is even commented as "counted, but still above it", yet no check in that part confirms that it was counted.

Suppose the box checker stopped reacting to boxes. For the case at y = -1.4, the present lines would store `CastleSet::kStandingLayer`, read the same layer after the reset and pass. With the expected layer taken from the table, that box must be on layer 0, so the same failure shows up before the reset is even called. The difference between counted and uncounted boxes, which the old comment relies on, then becomes something the test establishes instead of assuming.

Which cases are counted follows from the scene's geometry. The checker is a trigger centred at y = -2 and one unit high, so it spans -2.5 to -1.5, and the castle boxes are cubes of side 0.5. A box centred at -1.5 spans -1.75 to -1.25, and one at -1.4 spans -1.65 to -1.15, so both touch the checker. A box at -3 ends at -2.75, below the checker, and the one at 0.2 stays well above it. I add a `counted` field to `Case` with these answers. It has to be separate from `kept`, because the four cases cover all four combinations of the two.

With two counted boxes, `passCount` must be 2 and the stage gems must be 20, since `BoxChecker::kBoxGem` is 10. I state both as plain numbers, so that the test does not derive them from the game. After the reset I let the physics settle again and check that the count is still 2. The box at y = -1.4 stays active inside the checker, so this catches both a retry that clears the count and one that counts the same box twice. I check the gems only before the reset, because what a retry does to them is not this test's subject.

The gem burst has a clearer version of the same problem. After a reset, each gem's local position is compared with `burst.jemsPos`, the array that the effect itself records and that starts out as zeros. If the recording were lost, a reset that uses the array would probably put all the gems at the origin. Gem 0 would then be at (0, 0, 0) with a recorded place of (0, 0, 0), and the present check would pass.

The scene places gem `i` at x = `i % 6 - 2.5`, y = 0 and z = `i / 6 - 2`, so gem 0 belongs at (-2.5, 0, -2) and gem 7 at (-1.5, 0, -1). I compute that place in the loop and compare both the recorded value and the gem with it. Checking both tells a bad recording apart from a bad restore. A lost recording then fails on x, with 0 where -2.5 is wanted.

The gold box is compared with `gold.startRot`, which is documented as its world rotation at creation. If it were recorded in the middle of the shake, a reset to that tilted rotation would still match. The scene never turns the box, so its resting rotation is the identity. I keep the existing comparison and add one against `QuaternionIdentity()`, with the same limit of 1e-3 degrees.

I considered moving the layout formulas into the shared scene helper, so that the gem places would be written only once. That would make the tests follow any mistake in the helper, and it would reach beyond these tests. Repeating one short formula next to its check is the better trade. If someone changes the scene's layout, the gem check fails on the axis that moved, and its comment says where the numbers come from.

@@ -147,14 +147,16 @@
     Vector3 pos;
     float turn;
     bool kept;
+    bool counted;
   };
   // Positions are in world space and turns are degrees about y. The line lies at y = -1.5, and a
-  // box exactly on it counts as fallen.
+  // box exactly on it counts as fallen. The checker fills y = -2.5 to -1.5 and a box reaches 0.25
+  // up and down from its centre, so the first two touch the checker and the last two do not.
   const Case cases[] = {
-      {{-3.f, -1.5f, 12.f}, 0.f, false},  // exactly on the line
-      {{-3.f, -1.4f, 10.f}, 0.f, true},   // counted, but still above it
-      {{3.f, -3.f, 12.f}, 0.f, false},    // under the pit
-      {{4.f, 0.2f, 9.f}, 30.f, true},     // knocked aside, turned
+      {{-3.f, -1.5f, 12.f}, 0.f, false, true},  // exactly on the line
+      {{-3.f, -1.4f, 10.f}, 0.f, true, true},   // counted, but still above it
+      {{3.f, -3.f, 12.f}, 0.f, false, false},   // under the pit
+      {{4.f, 0.2f, 9.f}, 30.f, true, false},    // knocked aside, turned
   };
   TargetWorld w;
   w.Build();
@@ -164,10 +166,16 @@
     box.SetRotation(Euler(0, cases[i].turn, 0));
   }
   w.Settle();
-  // Taken before the reset, because counted and uncounted boxes are on different layers and a
-  // reset without a break must leave each as it was.
-  int layers[std::size(cases)];
-  for (std::size_t i = 0; i < std::size(cases); ++i) layers[i] = w.Box(0, static_cast<int>(i)).layer();
+  // Counting moves a box to layer 0, and a reset without a break must leave each box on its layer.
+  // The expected layer comes from the table: one read back from the box would match after the
+  // reset even if the checker had counted nothing.
+  const auto layerOf = [](const Case& c) { return c.counted ? 0 : CastleSet::kStandingLayer; };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Box(0, static_cast<int>(i)).layer(), layerOf(cases[i]));
+  }
+  EXPECT_EQ(w.checker().passCount, 2);
+  EXPECT_EQ(w.gems().GetStageGem(), 20);
 
   w.Reset();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -178,8 +186,11 @@
     // move them home.
     ExpectNear(box.transform().position(), cases[i].pos);
     EXPECT_LT(t::AngleBetween(box.transform().rotation(), Euler(0, cases[i].turn, 0)), 1e-3f);
-    EXPECT_EQ(box.layer(), layers[i]);
-  }
+    EXPECT_EQ(box.layer(), layerOf(cases[i]));
+  }
+  // The count carries over, and the counted box still inside the checker is not counted again.
+  w.Settle();
+  EXPECT_EQ(w.checker().passCount, 2);
   EXPECT_TRUE(w.Box(0, 10).activeSelf()) << "the standing castle stays";
   EXPECT_EQ(w.castles().castleNum, 0);
 }
@@ -258,6 +269,9 @@
   w.Reset();
   ExpectNear(gold.transform().localScale(), {0.3f, 0.3f, 0.3f});
   EXPECT_LT(t::AngleBetween(gold.transform().rotation(), gold.startRot), 1e-3f);
+  // The scene builds the box unturned. startRot is the box's own record, so a record taken during
+  // the shake would pass the check above.
+  EXPECT_LT(t::AngleBetween(gold.transform().rotation(), QuaternionIdentity()), 1e-3f);
   EXPECT_LT(t::AngleBetween(lid.localRotation(), QuaternionIdentity()), 1e-3f);
   EXPECT_FALSE(box.activeSelf());
 }
@@ -295,7 +309,11 @@
       EXPECT_FALSE(gem.gameObject().activeSelf());
       EXPECT_EQ(gem.velocity(), Vector3(0.f));
       // Gems and their home positions share an index, so each gem must return to its own place.
-      ExpectNear(gem.transform().localPosition(), burst.jemsPos[static_cast<std::size_t>(i)]);
+      // That place is worked out from the scene's layout, six gems to a row, because jemsPos is
+      // the burst's own record: gems gathered to a wrong record would still match it.
+      const Vector3 home{static_cast<float>(i % 6) - 2.5f, 0.f, static_cast<float>(i / 6 - 2)};
+      ExpectNear(burst.jemsPos[static_cast<std::size_t>(i)], home);
+      ExpectNear(gem.transform().localPosition(), home);
     }
   }
 }
